The playback tests hear the sound change when a plug-in is removed while a tone plays, but they do not listen to a plug-in being moved, or to the chain being cleared, on audio that is still playing. Both swap the chain under the output, so a click, a gap, a wrong level or a plug-in closed too early would go unnoticed. Please cover both mid-play. A move should leave the level steady and both plug-ins loaded. A clear should bring the tone to its full level in one step and close the plug-ins only in the clean-up. The removal test should keep its checks.

The removal test is the one place here where a chain change on playing audio is followed sample by sample. It feeds the first part of a WAV file through a `GatedPipe`, starts the back end, removes the plug-in at index 0, opens the gate and then inspects the recorded frames. Moving a plug-in and clearing the chain also replace the chain while audio may be running through it, and both deserve the same scrutiny.

What stands in the way is the shape of that test. The sink, the temporary folder, the tone, the pipe, the back end, the service and the effects bridge are all locals of one body, and the level analysis at its end is written for one particular pair of levels. Two further tests written that way would mean two more copies of a long setup and of a subtle measurement, and the copies would drift apart.

So I split the scenario into two reusable halves. `GatedTone` owns everything needed to get the tone playing with two gain plug-ins at one half. `expect_steady` and `expect_one_rise` judge the recording. What remains in each test is its own chain change and the ownership checks that belong to it.

I considered turning the suite into a gtest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would either convert unrelated tests or put the new ones under another suite name. A plain helper object keeps the suite name `VstPlayback` and the existing test name, which a test filter may rely on.

Member order in `GatedTone` matters. The sink has to be installed before PortAudio is first initialised, so it comes first. The pipe needs the tone's bytes, and the back end has to be destroyed before the pipe it reads from, so the pipe is declared before the back end. `last_reported` is written by the bridge callback, so it is declared before the service and outlives it. The service goes first at destruction, while the back end can still answer it, just as with the present locals.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. `tone_bytes` therefore throws `std::runtime_error` when the file cannot be opened, as `GatedPipe` does when it cannot make its pipe. `play` returns the result of its wait so that each test asserts it. `play_rest` expects the position to reach 2.5 seconds, then stops the back end and disconnects the bridge in either case.

The present test filters silent frames by hand, because the sink plays silence whenever the ring is empty. The support header for the sink declares `test::played`, whose documented job is exactly that: it returns the frames that carry audio, in order. I use it with its default of two channels and keep the explanation of why silence turns up next to the call.

The analysis generalises with little effort. The present threshold for the switch is 0.1275, which is 0.125 times 1.02, so `expect_one_rise` computes `before * 1.02`. For the removal test, with `before` at 0.125 and `after` at 0.25, the limits are unchanged: the head and the tail are compared within 0.005, the switch must come at least 9600 frames before the end, and the last 480 frames stay out of the measurement.

The stretches before the switch are counted backwards today, and they must stay aligned to it, because a stretch across the switch may hold too few loud frames to reach the new peak. Take a switch at frame 60000. The present loop runs down until its last stretch covers frames 720 to 960. The new arithmetic takes 60000 minus 512, which is 59488, rounds it down to 247 whole stretches or 59280 frames, and so starts at frame 720 as well. The same stretches are measured, only in ascending order.

For a cleared chain the tone should go from 0.125 to 0.5, since the source peaks at 0.5 and nothing attenuates it any more. Under the present hard-coded expectations a tail at 0.5 would be compared with 0.25 and fail, which is why the level has to be a parameter. The sampled peak of a 997 Hz tone at 48000 Hz stays well within 0.005 of the true one over 240 frames, because such a stretch holds almost five periods, so the tolerance can stay as it is.

A move is the opposite case: one half times one half is a quarter in either order, so there is no switch to look for. The right check is that every whole stretch from frame 512 to 480 frames before the end peaks at 0.125. A block played too quietly would lower a stretch, and a plug-in that copied another block unprocessed would raise one to 0.25. I move index 1 to index 0, which puts the second plug-in in front without any doubt about how a target index past the moved slot is counted.

The ownership checks differ as well. After a move I wait for the retired chain count to reach zero, check that the back end last reported a chain other than the old one, and confirm that it now runs the installed one. Then I run the deferred clean-up and expect both plug-ins to be loaded still, because only the old chain is obsolete. I do not assert the clean-up queue's size there, since whether releasing a bare chain queues anything is the service's own affair.

After a clear, the installed address must be 0 at once. The service promises to close removed plug-ins on the control thread through its clean-up queue, and the test's own thread does that work here. So both plug-ins must still be loaded when the retired count reaches zero, and both must be closed after `run_deferred_cleanup`. I hold shared pointers to them from before the clear, because their slots are gone afterwards.

The remaining risk is timing, and the gate already bounds it. Each change is made after at least one second has played and while the rest of the file is withheld, so the audio sent after the gate passes through the new chain. The first 24000 measured frames are well within that first second, and the tail comes from after the gate. The sink's speed therefore does not decide whether the tests pass.

@@ -1,7 +1,8 @@
 // The effects chain on the FFmpeg back end's real-time path, heard on the exact-sample sink: two
 // gain plug-ins at one half bring a tone to a quarter after their one copied block, and removing
 // one while it plays brings it to a half, the removed plug-in closed only after the engine left
-// the old chain, also while the output's control thread is busy.
+// the old chain, also while the output's control thread is busy. Moving a plug-in while the tone
+// plays leaves its level as it is, and clearing the chain brings it to its full level.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "support/alsa_file_sink.h"
@@ -38,6 +40,36 @@
     for (std::size_t i = from; i < to && i * 2 + 1 < w.size(); ++i)
         p = std::max({p, std::fabs(static_cast<double>(w[i * 2])), std::fabs(static_cast<double>(w[i * 2 + 1]))});
     return p;
+}
+
+// The frames at the start that the plug-ins' one copied block may take up; that block may also
+// have been silence, played before the audio arrived.
+constexpr std::size_t kCopiedFrames = 512;
+// The length of the stretches whose peaks are looked at: almost five periods of the tone.
+constexpr std::size_t kStretch = 240;
+
+// Every whole stretch between the two frames peaks at `level`: no click, no gap.
+void expect_steady(const std::vector<float>& w, std::size_t from, std::size_t to, double level) {
+    for (std::size_t f = from; f + kStretch <= to; f += kStretch)
+        ASSERT_NEAR(peak(w, f, f + kStretch), level, 0.005) << "frames " << f << " to " << f + kStretch;
+}
+
+// The tone peaks at `before` up to one frame and at `after`, which is louder, from it on.
+void expect_one_rise(const std::vector<float>& w, double before, double after) {
+    const std::size_t tail = w.size() / 2;
+    ASSERT_GT(tail, 48000u * 2);
+    EXPECT_NEAR(peak(w, kCopiedFrames, kCopiedFrames + 24000), before, 0.005) << "before the change";
+    EXPECT_NEAR(peak(w, tail - 9600, tail - 480), after, 0.005) << "after the change";
+    const auto loudest = [&](std::size_t f) { return std::max(std::fabs(w[f * 2]), std::fabs(w[f * 2 + 1])); };
+    std::size_t switch_at = kCopiedFrames;
+    while (switch_at < tail && loudest(switch_at) <= before * 1.02) ++switch_at;
+    ASSERT_LT(switch_at, tail - 9600) << "the level never rose";
+    SCOPED_TRACE("the level rises at frame " + std::to_string(switch_at));
+    // The stretches are measured from the switch both ways, as a stretch across it could hold
+    // only a few frames of the new level, too few to reach its peak.
+    const std::size_t whole = (switch_at - kCopiedFrames) / kStretch * kStretch;
+    expect_steady(w, switch_at - whole, switch_at, before);
+    expect_steady(w, switch_at, tail - 480, after);
 }
 
 // Feeds a file to its reader through a named pipe in two parts: the first as soon as the reader
@@ -97,41 +129,72 @@
     std::thread _writer;
 };
 
-TEST(VstPlayback, GainPluginsOnThePlayingAudioAndOneRemovedMidPlay) {
-    const test::AlsaFileSink& sink = test::AlsaFileSink::install();
-    QTemporaryDir dir;
+// The bytes of a WAV file made in `dir`: four seconds of a tone that peaks at a half.
+QByteArray tone_bytes(const QTemporaryDir& dir) {
     const std::string wav = dir.path().toStdString() + "/tone.wav";
     make_audio(wav, "aevalsrc=0.5*sin(2*PI*997*t):s=48000:d=4");
-    const std::string gain = test::copy_vst_fixture("vst_gain", dir.path());
     QFile file(QString::fromStdString(wav));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The first part holds about one and a half seconds of the four; the plug-in is removed
-    // while the decoder waits for the rest, so what plays after the gate is heard through one.
-    GatedPipe pipe(dir.path().toStdString() + "/tone.pipe", bytes, bytes.size() * 3 / 8 / 2 * 2);
-
-    FfavPlaybackBackend backend(std::make_shared<PlaybackBackendSettingsSlot>(), BackendDependencies{});
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the tone could not be read");
+    return file.readAll();
+}
+
+// The tone played into the exact-sample sink through two gain plug-ins at one half, "first" and
+// "second". The first part holds about one and a half seconds of the four; a test changes the
+// chain while the decoder waits for the rest, so what plays after the gate is heard through the
+// new chain.
+class GatedTone {
+    // The order counts: the sink is there before PortAudio starts, and the pipe outlives the
+    // back end that reads it.
+    const test::AlsaFileSink& _sink = test::AlsaFileSink::install();
+    QTemporaryDir _dir;
+    const QByteArray _bytes = tone_bytes(_dir);
+    GatedPipe _pipe{_dir.path().toStdString() + "/tone.pipe", _bytes, _bytes.size() * 3 / 8 / 2 * 2};
+
+public:
+    FfavPlaybackBackend backend{std::make_shared<PlaybackBackendSettingsSlot>(), BackendDependencies{}};
+    std::atomic<std::uintptr_t> last_reported{0};
     VstService svc;
-    svc.add_plugin(gain, std::nullopt, "first");
-    svc.add_plugin(gain, std::nullopt, "second");
-    for (int i = 0; i < 2; ++i) svc.slot_state(i)->plugin->set_params_bulk({0.5}, true);
-
-    std::atomic<std::uintptr_t> last_reported{0};
-    svc.connect_effects_bridge([&](std::uintptr_t a) { backend.set_effects_chain(a); },
-                               [&] {
-                                   const ChainInUse a = backend.effects_chain_in_use();
-                                   last_reported = a.address();
-                                   return a;
-                               });
+
+    GatedTone() {
+        const std::string gain = test::copy_vst_fixture("vst_gain", _dir.path());
+        svc.add_plugin(gain, std::nullopt, "first");
+        svc.add_plugin(gain, std::nullopt, "second");
+        for (int i = 0; i < 2; ++i) svc.slot_state(i)->plugin->set_params_bulk({0.5}, true);
+        svc.connect_effects_bridge([this](std::uintptr_t a) { backend.set_effects_chain(a); },
+                                   [this] {
+                                       const ChainInUse a = backend.effects_chain_in_use();
+                                       last_reported = a.address();
+                                       return a;
+                                   });
+    }
+
+    // Starts the tone; true once a second has played and the first part is taken.
+    bool play() {
+        _sink.remove_file();
+        PlaybackRequest request;
+        request.source = _pipe.path();
+        request.source_sample_rate = 48000;  // a probe would read from the pipe what the decoder needs
+        backend.start(request);
+        return wait_until([&] { return backend.snapshot().position_sec >= 1.0 && _pipe.first_part_taken(); });
+    }
+
+    // Opens the gate, plays on and stops. The sink runs faster than the decoder and plays silence
+    // while the ring is empty; the audio is what is left without those frames.
+    std::vector<float> play_rest() {
+        _pipe.release();
+        EXPECT_TRUE(wait_until([&] { return backend.snapshot().position_sec >= 2.5; })) << "the rest plays";
+        backend.stop();
+        svc.disconnect_effects_bridge();
+        return test::played(_sink.read_samples());
+    }
+};
+
+TEST(VstPlayback, GainPluginsOnThePlayingAudioAndOneRemovedMidPlay) {
+    GatedTone tone;
+    VstService& svc = tone.svc;
     const std::uintptr_t both = svc.chain_ptr();
-
-    sink.remove_file();
-    PlaybackRequest request;
-    request.source = pipe.path();
-    request.source_sample_rate = 48000;  // a probe would read from the pipe what the decoder needs
-    backend.start(request);
-    ASSERT_TRUE(wait_until([&] { return backend.snapshot().position_sec >= 1.0 && pipe.first_part_taken(); }));
-    ASSERT_EQ(backend.effects_chain_in_use(), ChainInUse::of(both));
+    ASSERT_TRUE(tone.play());
+    ASSERT_EQ(tone.backend.effects_chain_in_use(), ChainInUse::of(both));
     for (int i = 0; i < 2; ++i) {
         auto* rt = reinterpret_cast<PluginRT*>(svc.slot_state(i)->plugin->rt_ptr());
         EXPECT_EQ(rt->skip_blocks, 0) << "each plug-in copied one block and then processed";
@@ -140,44 +203,58 @@
     const auto removed = svc.slot_state(0)->plugin;
     svc.remove_plugin(0);
     ASSERT_TRUE(wait_until([&] { return svc.cleanup_queue_size() == 1; }));
-    EXPECT_NE(last_reported.load(), both) << "queued for closing only once the engine left the old chain";
+    EXPECT_NE(tone.last_reported.load(), both) << "queued for closing only once the engine left the old chain";
     EXPECT_EQ(svc.retired_chain_count(), 0u);
     EXPECT_TRUE(removed->is_loaded());
     svc.run_deferred_cleanup();
     EXPECT_FALSE(removed->is_loaded());
 
-    pipe.release();
-    ASSERT_TRUE(wait_until([&] { return backend.snapshot().position_sec >= 2.5; }));
-    backend.stop();
-    svc.disconnect_effects_bridge();
-
-    // The sink runs faster than the decoder and plays silence while the ring is empty; the audio
-    // is what is left without those frames.
-    std::vector<float> w;
-    {
-        const std::vector<float> all = sink.read_samples();
-        for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-            if (all[i] != 0.0f || all[i + 1] != 0.0f) w.insert(w.end(), {all[i], all[i + 1]});
-    }
-    const std::size_t tail = w.size() / 2;
-    ASSERT_GT(tail, 48000u * 2);
-    // The plug-ins' one copied block may have been silence, played before the audio arrived.
-    const std::size_t f0 = 512;
-    EXPECT_NEAR(peak(w, f0, f0 + 24000), 0.125, 0.005) << "two halves: a quarter";
-    EXPECT_NEAR(peak(w, tail - 9600, tail - 480), 0.25, 0.005) << "one half left";
-    // In between, the level is a quarter up to one frame and a half from it on: no click, no gap.
-    // The stretches of 240 frames are measured from the switch both ways, as a stretch across it
-    // could hold only a few frames of the half, too few to reach its peak.
-    const auto loudest = [&](std::size_t f) { return std::max(std::fabs(w[f * 2]), std::fabs(w[f * 2 + 1])); };
-    std::size_t switch_at = f0;
-    while (switch_at < tail && loudest(switch_at) <= 0.1275f) ++switch_at;
-    ASSERT_LT(switch_at, tail - 9600) << "the level never rose to a half";
-    for (std::size_t f = switch_at; f >= f0 + 240; f -= 240)
-        ASSERT_NEAR(peak(w, f - 240, f), 0.125, 0.005) << "frames " << f - 240 << " to " << f << ", a half from "
-                                                       << switch_at;
-    for (std::size_t f = switch_at; f + 240 <= tail - 480; f += 240)
-        ASSERT_NEAR(peak(w, f, f + 240), 0.25, 0.005) << "frames " << f << " to " << f + 240 << ", a half from "
-                                                      << switch_at;
+    // Two halves bring the tone to a quarter, the one left to a half.
+    expect_one_rise(tone.play_rest(), 0.125, 0.25);
+}
+
+// The order of two gains makes no difference to the level, so any change in it would come from
+// the swap of the chains: a block lost, or a plug-in that copies a block anew.
+TEST(VstPlayback, APluginMovedMidPlayLeavesTheLevelAndBothPluginsAlone) {
+    GatedTone tone;
+    VstService& svc = tone.svc;
+    const std::uintptr_t both = svc.chain_ptr();
+    ASSERT_TRUE(tone.play());
+    ASSERT_EQ(tone.backend.effects_chain_in_use(), ChainInUse::of(both));
+
+    svc.move_plugin(1, 0);
+    EXPECT_EQ(svc.slot_state(0)->plugin_id, "second");
+    EXPECT_EQ(svc.slot_state(1)->plugin_id, "first");
+    ASSERT_TRUE(wait_until([&] { return svc.retired_chain_count() == 0; }));
+    EXPECT_NE(tone.last_reported.load(), both) << "released only once the engine left the old chain";
+    EXPECT_EQ(tone.backend.effects_chain_in_use(), ChainInUse::of(svc.chain_ptr()));
+    svc.run_deferred_cleanup();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(svc.slot_state(i)->plugin->is_loaded()) << "only the old chain goes";
+
+    const std::vector<float> w = tone.play_rest();
+    ASSERT_GT(w.size() / 2, 48000u * 2);
+    expect_steady(w, kCopiedFrames, w.size() / 2 - 480, 0.125);
+}
+
+TEST(VstPlayback, TheChainClearedMidPlayBringsTheToneToItsFullLevel) {
+    GatedTone tone;
+    VstService& svc = tone.svc;
+    const std::uintptr_t both = svc.chain_ptr();
+    ASSERT_TRUE(tone.play());
+    ASSERT_EQ(tone.backend.effects_chain_in_use(), ChainInUse::of(both));
+
+    const auto first = svc.slot_state(0)->plugin;
+    const auto second = svc.slot_state(1)->plugin;
+    svc.clear_chain();
+    EXPECT_EQ(svc.chain_ptr(), 0u);
+    ASSERT_TRUE(wait_until([&] { return svc.retired_chain_count() == 0; }));
+    EXPECT_NE(tone.last_reported.load(), both) << "released only once the engine left the old chain";
+    EXPECT_TRUE(first->is_loaded() && second->is_loaded()) << "closed before the clean-up ran";
+    svc.run_deferred_cleanup();
+    EXPECT_FALSE(first->is_loaded());
+    EXPECT_FALSE(second->is_loaded());
+
+    expect_one_rise(tone.play_rest(), 0.125, 0.5);
 }
 
 // The output's control thread busy for seconds (a device slow to open or stop does that) while a
